The fuzz target for the old one-string form feeds the reader raw input bytes as text, so a text with one well-formed element per requested value turns up only by luck. Besides such arbitrary texts, the target should also try texts shaped like the old form: as many short, plausible elements as values requested, each followed by the same delimiter. It should also check that the second read consumes its text, and that a written text holds its delimiter exactly once per element wherever that can be judged. Today o_u8b and LmTimeSpan get hardly any check on what is written.

The target takes up to 4096 bytes from the input, terminates them and gives them to `ConvertFromLmStringOld` with a `count` of up to 64. The old form puts a delimiter behind every element, and the last character of the text names that delimiter. In an arbitrary text the last character is whatever byte came last, and it seldom occurs `count` times with something readable in between. So most runs probably read very few real values, and the writer then sees mostly defaults or nulls.

The checks on the result are also thin in places. The first read must leave `text` empty, but nothing is asked of `again` after the second read, although the same function reads it. The first writing is only required to have `len >= count`. The comparison with `SameText` is skipped for `LmU8B_T` and `LmTIMESPAN_T`, so for those two types the length is the only thing asserted about the written text.

I want a second way of making the text, next to the arbitrary one. `DelimitedText` picks a delimiter and then builds `count` elements. One byte per element selects one of eight samples with its low three bits and a tail of 0 to 15 input characters with its high four bits. The samples are numbers, a date, `{NULL}`, which is the library's default null text, and the empty text. Zero characters and the delimiter are dropped from the tail, and no sample contains a delimiter, so the text really has `count` elements. Exhausted input gives empty elements, because `Byte` then answers 0.

I could replace the arbitrary text altogether, but texts with too few or too many delimiters are exactly what the reader must survive, so both modes stay. The mode comes from bit 1 of the byte that already chooses the factory level. A separate byte would shift the data of every saved input, whereas this way inputs with that bit clear keep their meaning. Inputs with the bit set are now read as shaped ones, which is acceptable for a fuzz corpus. The characters are written in the machine's order, because the text is assigned with format 1, and a one-byte code set gets only the low byte.

Take `count` 3, a one-byte code set, the mode bit set, and the bytes 1, 1, 2, 3 after the language. Under the present lines the text is those four control characters, ending in 3, and there is no delimited number in it. Under the new lines the first 1 picks `;`, and the bytes 1, 2 and 3 pick `0`, `-1` and `255` without a tail, so the text is `0;-1;255;`. A numeric type then has three values to read, write and read again.

For the writer I count how often the last character occurs in `first`. The type manager documents that the delimiter occurs in none of the elements, so the number must equal `count`. If two values came out as `a;b;c;`, the present length check accepts it, since 6 is at least 2. The new check finds 3 delimiters and aborts. It needs no second reading, so it also holds for o_u8b and LmTimeSpan.

That check has the same exceptions as the round trip where they concern the delimiter: a text cut at the limit and the fallback to `,`. I also leave out code set `LM_CODESET_ORDER`. There the characters are order words, so the byte test behind `comma` probably does not recognise the fallback, and I do not want an abort that rests on a guess. A `count` of 0 is excluded as well, because the text is then empty and has no last character.

`Check(again.Len() == 0)` needs no exception, since the first read already demands the same for any text and any type. The existing comparison, its conditions and the calls to `Delete` stay as they are. What remains to be confirmed is a run over the saved corpus and some fresh fuzzing in both modes, for narrow and 16-bit code sets, with `count` 0 and 64 among the inputs.

@@ -1,6 +1,8 @@
-// Fuzz target: the old one-string form. An arbitrary text (narrow or 16-bit) is read
-// as an array of one of the types, written back into one string, and that string is
-// read and written once more. The text must be consumed, and the second writing must
+// Fuzz target: the old one-string form. A text (narrow or 16-bit), arbitrary or made of
+// delimited elements, is read as an array of one of the types, written back into one
+// string, and that string is read and written once more. Both texts must be consumed.
+// The first writing must hold its delimiter once per element, unless it was cut, fell
+// back to "," or is in order words. The second writing must
 // give the first one's text again, unless the first was cut at the string limit or
 // had to fall back to the delimiter ",", or the type is o_u8b, whose values from 2^63
 // up print unsigned but read back through the signed cast, or LmTimeSpan, whose
@@ -22,6 +24,9 @@
 constexpr char kIds[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 42, 43, 46, 12, 19, 40, 41};
 constexpr unsigned char kCodeSets[] = {0, 1, 2, 3, 253, 254};
 constexpr unsigned char kLanguages[] = {0, 1, 5, 254};
+// For the delimited texts. No sample holds one of the delimiters.
+constexpr unsigned char kDelimiters[] = {',', ';', '|', '\t', 1};
+constexpr const char* kSamples[8] = {"", "0", "-1", "255", "65536", "0.5", "1970-01-01", "{NULL}"};
 
 void Check(bool ok) {
     if (!ok) std::abort();
@@ -31,18 +36,53 @@
     return a.GetCodeSet() == b.GetCodeSet() && a.Len() == b.Len() &&
            std::memcmp(a.StrGet(), b.StrGet(), static_cast<size_t>(a.Len()) * a.Width()) == 0;
 }
+
+// A text in the shape of the old form: `count` elements, each a sample and up to 15
+// characters of the input, and behind each the delimiter, which is kept out of them.
+std::vector<uint8_t> DelimitedText(FuzzInput& in, unsigned count, unsigned width) {
+    std::vector<uint8_t> out;
+    const auto put = [&out, width](uint16_t wide) {
+        const auto narrow = static_cast<uint8_t>(wide);
+        const uint8_t* unit = width == 2 ? reinterpret_cast<const uint8_t*>(&wide) : &narrow;
+        out.insert(out.end(), unit, unit + width);
+    };
+    const unsigned char delimiter = in.Pick(kDelimiters);
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned choice = in.Byte();
+        for (const char* s = kSamples[choice % 8]; *s != 0; ++s) put(static_cast<unsigned char>(*s));
+        for (unsigned n = choice >> 4; n != 0; --n) {
+            const uint16_t c = width == 2 ? in.Word() : uint16_t{in.Byte()};
+            if (c != 0 && c != delimiter) put(c);
+        }
+        put(delimiter);
+    }
+    return out;
+}
+
+// How often the last character of a text that is not empty occurs in it.
+unsigned CountLast(const LmString& text) {
+    const unsigned width = text.Width();
+    const unsigned end = text.Len() * width;
+    unsigned found = 0;
+    for (unsigned at = 0; at < end; at += width) {
+        if (std::memcmp(text.StrGet() + at, text.StrGet() + end - width, width) == 0) ++found;
+    }
+    return found;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     const char id = in.Pick(kIds);
     const unsigned count = in.Byte() % 65u;
-    // The legacy table has no rows beyond 27.
-    OldForm mgr((in.Byte() & 1) != 0 && id < 28 ? 3 : 5);
+    // Bit 0: the legacy table, which has no rows beyond 27. Bit 1: a delimited text.
+    const unsigned options = in.Byte();
+    OldForm mgr((options & 1) != 0 && id < 28 ? 3 : 5);
     const unsigned char codeSet = in.Pick(kCodeSets);
     const unsigned char language = in.Pick(kLanguages);
     const unsigned width = LmCodeSetWidth(codeSet);
-    const std::vector<uint8_t> raw = TerminatedText(in.Take(4096), width);
+    const std::vector<uint8_t> raw =
+        TerminatedText((options & 2) != 0 ? DelimitedText(in, count, width) : in.Take(4096), width);
 
     LmString text(codeSet, language);
     LmStringAssignRaw(text, raw.data(), codeSet, static_cast<uint16_t>(raw.size() / width - 1), 1);
@@ -59,8 +99,14 @@
 
     LmString again(*first);
     values = mgr.ConvertFromLmStringOld(&again, id, count);
+    Check(again.Len() == 0);
     LmString* second = mgr.ConvertToLmStringOld(values, id, count);
     const bool comma = len != 0 && first->StrGet()[(len - 1) * first->Width()] == ',';
+    // The delimiter occurs in no element. In order words the "," is not told by its byte.
+    if (count != 0 && !comma && first->GetCodeSet() != LM_CODESET_ORDER &&
+        len < LmStringMaxChars(first->GetCodeSet())) {
+        Check(CountLast(*first) == count);
+    }
     // LmTimeSpan's seconds go through a double and are cut to whole nanoseconds, and a
     // span of 0 seconds reads back as null: its texts need not repeat.
     if (!comma && id != LmU8B_T && id != LmTIMESPAN_T && len < LmStringMaxChars(first->GetCodeSet())) {
